UnitStory::read can return a story with parts missing and still report success. If the database fails while the rows are being fetched, the caller gets the entries read so far and true, so a label could be reprinted from an outdated pass. Such a read should fail, report the database error and leave the caller's story as it was. The pairing of event columns with run columns is also written out twice, so a change to one place can silently blank an event field. It should be stated once. Successful reads must give the same entries as today.

The read function prepares and executes one statement, then walks the rows with query.next() and appends an Entry for each. Failures of prepare and exec are handled by copying query.lastError() into *error and returning false. The loop has no such handling: when next() returns false, the function goes straight to return true.

That is the main defect, because next() returns false in two situations. One is the normal end of the result. The other is a fetch that fails partway, for instance because the connection to the server drops or the file cannot be read any further. The query is also set to forward-only, so rows may still be coming from the database while the loop runs. A successful exec therefore does not promise that every row will arrive.

The order of the entries makes a shortened result worse than it first looks. UnitStory keeps its entries oldest first, so a fetch that breaks off loses the newest ones. lastPass searches from the newest entry back, and the production log uses its result to enable the reprint button and to pick the run for the label. A shortened story can therefore offer an older pass as if it were the latest, or offer none at all.

Take a unit with three rows: a program run with result "ok" at 08:00, a refused scan at 09:00 and a second program run with result "ok" at 10:00. Suppose the fetch of the third row fails. Today read returns true, entries holds two items, *error is not set, and lastPass points to the 08:00 run. With the new handling read returns false, *error holds the query's error, and the story passed in keeps whatever it held before the call.

To tell the two endings apart, I check query.lastError().isValid() once the loop is over. A successful exec leaves no error behind, and reaching the end of the rows is not an error in Qt's SQL module, so a valid error at that point means a fetch failed. Counting the expected rows beforehand would need a second statement, and the count could change between the two. The header also promises a single query, and I want to keep that promise.

Returning false is not enough on its own, because the present code writes into the caller's story too early. It sets story->serial and clears story->entries directly after exec, then appends to story->entries inside the loop. A failure found after the loop would leave a new serial next to a partial list. I collect the rows in a local QVector<Entry> instead, and assign serial and entries only after the error check. The existing comment says that a failed read leaves the story untouched, and this makes the statement true for a failed fetch as well. The comment has to be reworded, since it ties the replacement to exec.

The second way to lose part of a story lies in how event rows are decoded. Both halves of the statement share the run column names, so an event row first becomes a RunRecord and eventOf then turns it back into a StationEvent. The pairing behind this exists twice: once in the standIns hash, which says for example that tool_serial is taken from head, and once as nine assignments in eventOf, such as event.head = row.toolSerial. Nothing connects the two.

The two agree today, so no field is lost at present. The risk lies in the next change. If someone adds a pair to the hash and forgets eventOf, the column is selected and decoded but its value is dropped, and the event shows an empty field with no error. If someone adds only the assignment, the statement selects a filler such as an empty string, and that filler ends up in the event. For a record that is meant to tell everything about a unit, I want both directions to come from one place.

I replace the hash with a list of small StandIn structs. Each holds the run column name, the event column name and a function pointer that puts the value back into the event. This follows the style of RunColumn, which already pairs a column name with get and set function pointers. eventColumnFor searches the list by run column name, and eventOf calls restore for every item, so a pair cannot be written down without also saying where its value goes. A linear search over ten items is cheap enough for building a statement.

The id column needs a deliberate exception. It is in the present hash, but eventOf has no assignment for it, because StationEvent has no field for a row number. I keep the pair with a restore function that does nothing, and a comment that gives the reason. Removing the pair would change what the event half of the statement selects for id, and with it probably the order of events that share a time.

Another option is to read event rows straight from the query and skip the RunRecord. That would need its own column positions and its own parsing of the time, which RunsTable::fromQuery already takes care of. Taking the values from the decoded row keeps the results the same. For a row with head "T1", event "x" and detail "late", the decoded RunRecord has toolSerial "T1", action "x" and reason "late". eventOf gives head "T1", event "x" and detail "late" from it, both today and with the list.

Some cases must not change. A serial with no rows still makes read return true with empty entries, because next() returns false without an error. The story's serial is still set in that case. Entries appear in the order in which the query delivers them, as before. Neither source, notice nor the story's own error field is touched by read, and the *error parameter is written only on failure. The one difference a caller can notice is the failed fetch, which now gives false, a filled *error and an unchanged story.

A test should store an event with a different value in every field, read it back through the story and compare it with operator==, which would probably catch a pair that restores the wrong field. A second test should read an unknown serial into a story that already holds entries, and expect true, the new serial and no entries. The failed fetch is harder to provoke with an ordinary database file and would probably need a driver written for the test. There the check is that read returns false and that both the old serial and the old entries are still in place.

@@ -3,38 +3,61 @@
  * runs table and the station_events table with UNION ALL, aliasing event columns to the run column
  * names so both halves share one row shape. read binds the serial to both halves and decodes every
  * row as a RunRecord through RunsTable. It turns the event rows back into StationEvent values with
- * eventOf. lastPass then searches the stored entries from the newest back.
+ * eventOf, which goes by the same list of stand-ins as the statement, and hands the rows to the
+ * story only once all of them were fetched. lastPass then searches the stored entries from the
+ * newest back.
  */
 #include "records/UnitStory.h"
 
 #include "records/RunColumns.h"
 #include "records/RunsTable.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+// One event column that stands in for a run column. The statement and eventOf both go by this
+// pairing, so what is selected for an event is also what is put back into it.
+struct StandIn
+{
+    const char *runColumn;
+    const char *eventColumn;
+    // Puts the value back into the event from its row, decoded as a run.
+    void (*restore)(StationEvent &event, const RunRecord &row);
+};
+
+// tool_serial, action and reason are taken from head, event and detail; the other listed names
+// are the same on both sides.
+const QList<StandIn> &standIns()
+{
+    static const QList<StandIn> list{
+        // Selected for the order of the rows only: a StationEvent has no field for its row number.
+        {"id", "id", [](StationEvent &, const RunRecord &) {}},
+        {"uid", "uid", [](StationEvent &event, const RunRecord &row) { event.uid = row.uid; }},
+        {"time", "time", [](StationEvent &event, const RunRecord &row) { event.time = row.time; }},
+        {"station", "station", [](StationEvent &event, const RunRecord &row) { event.station = row.station; }},
+        {"operator", "operator",
+         [](StationEvent &event, const RunRecord &row) { event.operatorName = row.operatorName; }},
+        {"tool_serial", "head", [](StationEvent &event, const RunRecord &row) { event.head = row.toolSerial; }},
+        {"action", "event", [](StationEvent &event, const RunRecord &row) { event.event = row.action; }},
+        {"reason", "detail", [](StationEvent &event, const RunRecord &row) { event.detail = row.reason; }},
+        {"unit_serial", "unit_serial",
+         [](StationEvent &event, const RunRecord &row) { event.unitSerial = row.unitSerial; }},
+        {"work_order", "work_order",
+         [](StationEvent &event, const RunRecord &row) { event.workOrder = row.workOrder; }}};
+    return list;
+}
+
 // The event columns that stand in for the run columns of the same rows, NULL or empty for the
 // rest: one select of runs and events in one row shape, ordered by time together.
 QString eventColumnFor(const RunColumn &column)
 {
-    // Maps run column names to station_events columns. tool_serial, action and reason are taken
-    // from head, event and detail; the other listed names are the same on both sides.
-    static const QHash<QString, QString> standIns{
-        {QStringLiteral("id"), QStringLiteral("id")},
-        {QStringLiteral("uid"), QStringLiteral("uid")},
-        {QStringLiteral("time"), QStringLiteral("time")},
-        {QStringLiteral("station"), QStringLiteral("station")},
-        {QStringLiteral("operator"), QStringLiteral("operator")},
-        {QStringLiteral("tool_serial"), QStringLiteral("head")},
-        {QStringLiteral("action"), QStringLiteral("event")},
-        {QStringLiteral("reason"), QStringLiteral("detail")},
-        {QStringLiteral("unit_serial"), QStringLiteral("unit_serial")},
-        {QStringLiteral("work_order"), QStringLiteral("work_order")}};
     const QString name = QString::fromLatin1(column.name);
-    if (standIns.contains(name))
-        return standIns.value(name);
+    for (const StandIn &standIn : standIns())
+        if (name == QLatin1String(standIn.runColumn))
+            return QString::fromLatin1(standIn.eventColumn);
     // Numeric run columns with no event counterpart: attempts and rework read 0 on an event row
     // and the others read NULL. Text columns fall through to an empty string literal.
     if (column.kind == RunColumn::Kind::Number)
@@ -65,15 +88,8 @@
 StationEvent eventOf(const RunRecord &row)
 {
     StationEvent event;
-    event.uid = row.uid;
-    event.time = row.time;
-    event.station = row.station;
-    event.operatorName = row.operatorName;
-    event.head = row.toolSerial;
-    event.event = row.action;
-    event.detail = row.reason;
-    event.unitSerial = row.unitSerial;
-    event.workOrder = row.workOrder;
+    for (const StandIn &standIn : standIns())
+        standIn.restore(event, row);
     return event;
 }
 }
@@ -104,10 +120,9 @@
         *error = query.lastError();
         return false;
     }
-    // serial and entries are replaced only after exec succeeded, so a failed read leaves the story
-    // untouched; source, notice and error are never set here.
-    story->serial = serial;
-    story->entries.clear();
+    // The rows are gathered here and handed to the story only after the last one was fetched, so a
+    // failed read leaves the story untouched; source, notice and error are never set here.
+    QVector<Entry> fetched;
     // Column positions are looked up once from the query and reused for every row.
     const QVector<int> positions = RunsTable::positionsIn(query);
     while (query.next()) {
@@ -120,7 +135,15 @@
             entry.run = row;
         else
             entry.event = eventOf(row);
-        story->entries.append(entry);
+        fetched.append(entry);
     }
+    // next() is false after the last row and also when a fetch fails; lastError tells the two
+    // apart. A story cut short would lack its newest entries, and lastPass would be wrong.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    story->serial = serial;
+    story->entries = fetched;
     return true;
 }
